The bare dialog is the reference for the program's start, but it has no way to tell when it has appeared, and it stays open until somebody closes it. A benchmark script therefore cannot run it unattended. When BAREDIALOG_FIRST_PAINT is set to a non-empty value in the environment, it should print the microseconds from the start of main to the end of its first paint, then finish successfully. Without that, it should behave as it does today.

The program exists as a yardstick for start-up, yet main builds a QApplication and a plain QDialog with its controls, and none of them takes note of the moment the window is drawn. A plain QDialog also stays up until it is accepted or rejected, so the run probably waits for a click on OK or for the window to be closed. Anyone comparing start times has to watch the window from outside and then dismiss it, which adds noise and rules out repeated unattended runs.

The dialog itself is the best place to detect the first paint, because it receives the paint event. I derive a small class from QDialog and override paintEvent. A zero timer started in main just before exec would be shorter, but it could fire before the window system has exposed the window, and the figure would then describe construction and not appearance. The class needs no Q_OBJECT because it declares no signals or slots of its own, so the build needs no moc step for it.

The dialog's own paintEvent runs before its child controls are painted, so reading the clock there would stop too early. I queue a zero-delay timer from the first paint event instead. Its callback runs once control is back in the event loop, after that paint pass is complete, and there it reads the clock and calls accept. The pending flag is cleared before the timer is queued, so a second paint event cannot print a second line.

The switch is an environment variable because the arguments probably carry the destinations that fill the list, and a reserved word among them would change what an existing call shows. I treat an empty value as off, so a script can disable the mode with an empty assignment. With BAREDIALOG_FIRST_PAINT unset, today's program shows the dialog and prints nothing, and the new one does the same: pending starts false and paintEvent returns right after the base call. With it set to 1, today's program ignores it and stays open. The new one, if 84250900 nanoseconds have passed, prints 84250 and accepts the dialog, which should give exit status 0.

The figure is a whole number of microseconds for a reason. QApplication adopts the user's locale on Unix, so a fractional value from printf could carry a decimal comma on a Portuguese system and trip a script that parses it. The QElapsedTimer starts ahead of QApplication, so Qt's own initialisation is counted. Loading the executable and its shared libraries happens before main and is not counted, but since the process now ends by itself, a script can time it as a whole to include that.

The header comment has to describe the new mode, since it currently presents the program as the dialog and nothing else. A check should run it with the variable set and expect one line holding a non-negative integer, together with exit status 0. A second check should set the variable to an empty string and confirm that the dialog stays open and prints nothing.

@@ -7,19 +7,53 @@
 // with the same destinations, captioned like it. Nothing else: no forms, no
 // data module, no printer object, no files read. (The dialog's two controls
 // that are never shown, a list box and a second list, are left out.)
+// With BAREDIALOG_FIRST_PAINT set to a non-empty value in the environment, it
+// also writes the microseconds from the start of main to the end of its first
+// paint on standard output, and then closes as if OK had been clicked, so that
+// a script can time it unattended. The arguments stay the destinations.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+
+// The dialog, able to report its first paint and close by itself.
+class StartDialog : public QDialog {
+public:
+    explicit StartDialog(const QElapsedTimer &timer) : sinceStart(timer) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QDialog::paintEvent(event);
+        if (!pending)
+            return;
+        pending = false;
+        // The controls are painted after the dialog: wait for the whole pass.
+        QTimer::singleShot(0, this, [this] {
+            // A whole number, as the locale may put a comma in a fraction.
+            std::printf("%lld\n", static_cast<long long>(sinceStart.nsecsElapsed() / 1000));
+            accept();
+        });
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    bool pending = !qEnvironmentVariableIsEmpty("BAREDIALOG_FIRST_PAINT");
+};
 
 int main(int argc, char **argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
-    QDialog dialog;
+    StartDialog dialog(timer);
     dialog.setWindowTitle(QString::fromUtf8("Tipo de Impressão"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
